The effects chain benchmarks repeat their own scaffolding. The timed loop, with its optimiser guards and its real-time factor, is written out once for the chain and again for the whole engine. Both chain benchmarks build and configure the same rig by hand. The stage switches are listed in two places, and a numbered comment explains their order. A fix to how we measure can therefore reach one benchmark and miss another, which makes the figures incomparable. Please have each of these stated once, keeping the benchmark names, arguments, settings and the reported x_realtime counter as they are.

Three things are written more than once here, and each one affects whether the figures can be compared. The first is the measurement itself. `runChainOverNoise` and `wholeEngine` both have a `for (auto _ : state)` loop that processes a block, passes `buffer.getReadPointer (0)` to `benchmark::DoNotOptimize` and calls `benchmark::ClobberMemory`, and after the loop both call `reportRealTimeFactor`. If someone changes the guards in one loop and forgets the other, the chain and the engine are no longer measured in the same way, and nothing in the output says so.

The second is the rig. `effectsChainAlone` and `effectsStageAlone` both construct `EffectsRig rig (kRate, blockSize)` and pass the same lambda to `everyEffectOn`. The third is the set of stage switches. `everyEffectOn` names the six of them among its IDs, and `effectsStageAlone` lists them again as pointers in an array called `switches`. That array comes with a comment that maps 0 to 5 onto stage names and a loop bound of 6. The array, the comment and the bound have to agree, and only a careful reader checks that they do.

For the measurement I replace `reportRealTimeFactor` with a function template, `timeBlocks`, which takes the state, the buffer and a callable that produces one block. It owns the loop, both guards and the counter. I considered sharing only the two guard calls and leaving the loops where they are, but then the loop and the report would still have to be paired by hand in each benchmark. I make the callable a template parameter rather than a `std::function`, because the call sits inside the timed region and an indirect call there would be a cost the benchmark does not mean to measure. The compiler will probably inline the lambda completely.

`timeBlocks` takes the block size from `buffer.getNumSamples()` instead of a separate argument. In `runChainOverNoise` the buffer has `blockSize` samples, and `wholeEngine` sizes its buffer the same way, so the value is the same. With one argument fewer, a caller cannot report a size other than the one it rendered. For 1000 iterations at 512 samples, the present code computes 512000 samples, and dividing by `kRate`, which is 48000, gives about 10.67 seconds of audio. The new code reaches the same number, and `kIsRate` still divides it by the elapsed time.

What counts as timed work has to stay the same. In the chain benchmarks the two `copyFrom` calls are inside the loop today, because `rig.fx.process` overwrites the buffer in place and each iteration needs fresh noise. They therefore go into the callable together with the `process` call. In `wholeEngine` only `processor.processBlock` is timed, and the twenty warm-up blocks before it stay outside.

For the rig, a free function that builds and returns a configured `EffectsRig` is the obvious idea, but it does not work. `ParamStore`, the base of `EffectsRig`, deletes its copy constructor, so a named local cannot be returned by value. A small derived struct, `FullChainRig`, avoids this by calling `everyEffectOn` in its constructor. It is still an `EffectsRig`, so `runChainOverNoise` keeps its parameter type.

For the switches, `kStageSwitches` holds the six IDs in signal order: distortion, delay, chorus, flanger, reverb, equaliser. That is the order the `switches` array already uses, so every stage number keeps its meaning. `everyEffectOn` turns on everything in that table and then the three remaining switches, `distOversample`, `distFilterOn` and `distStereo`. The order of the stores changes slightly, but each one sets an independent parameter to 1 before any audio runs, so the resulting settings are identical.

`effectsStageAlone` can then use `allStagesOff`, which `EffectsRig` already provides and which stores 0 into the same six switches. After that it sets the selected one. For stage 3 the present loop stores 1 into `flangerOn` and 0 into the other five. The new code stores 0 into all six and then 1 into `flangerOn`, which leaves the same state. `set` looks the ID up by string comparison, but that happens once during setup and never in the timed loop.

One edge differs. A stage number of 6 or more matches nothing in the present loop, so it would measure a chain with every stage off. With the table it would index past the end. The stage numbers come from this benchmark's own registration rather than from a user, so I do not add a check, but whoever extends that list has to extend the table as well. The comment above the function says that the argument is an index into it.

There is little for a unit test to pin down, since no engine code is involved. What I want to confirm is that the program still builds, that the benchmarks run under the same names and arguments, and that each still reports `x_realtime`. Timings vary between runs, so a comparison of the figures before and after can only show that they are of the same size, not that they are equal.

@@ -13,12 +13,16 @@
 {
 constexpr double kRate = 48000.0;
 
+// The ID of each stage's switch, in signal order.
+constexpr const char* kStageSwitches[] = { "distOn", "delayOn", "chorusOn", "flangerOn", "reverbOn", "eqOn" };
+
 // The heaviest setting of every stage, written into a table of raw parameter values by ID.
 template <typename Store>
 void everyEffectOn (Store&& set)
 {
-    for (auto* id : { "eqOn", "distOn", "distOversample", "distFilterOn", "distStereo", "delayOn", "chorusOn",
-                      "flangerOn", "reverbOn" })
+    for (auto* id : kStageSwitches)
+        set (id, 1.0f);
+    for (auto* id : { "distOversample", "distFilterOn", "distStereo" })
         set (id, 1.0f);
     set ("distType", 2.0f);
     set ("distDrive", 6.0f);
@@ -43,9 +47,28 @@
     set ("eqHiMidGain", -2.0f);
 }
 
-void reportRealTimeFactor (benchmark::State& state, int blockSize)
+// The chain on its own with every effect at its heaviest setting.
+struct FullChainRig : EffectsRig
 {
-    const double samples = (double) state.iterations() * blockSize;
+    explicit FullChainRig (int blockSize) : EffectsRig (kRate, blockSize)
+    {
+        everyEffectOn ([this] (const char* id, float v) { set (id, v); });
+    }
+};
+
+// Calls renderBlock, which leaves one block of audio in the buffer, for as long as the benchmark asks, and
+// reports the real-time factor. Only renderBlock's work is timed.
+template <typename RenderBlock>
+void timeBlocks (benchmark::State& state, const juce::AudioBuffer<float>& buffer, RenderBlock&& renderBlock)
+{
+    for (auto _ : state)
+    {
+        renderBlock();
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+
+    const double samples = (double) state.iterations() * buffer.getNumSamples();
     state.counters["x_realtime"] = benchmark::Counter (samples / kRate, benchmark::Counter::kIsRate);
 }
 
@@ -56,38 +79,30 @@
     const auto right = noise (blockSize, 0.3f, 2);
     juce::AudioBuffer<float> buffer (2, blockSize);
 
-    for (auto _ : state)
+    timeBlocks (state, buffer, [&]
     {
         buffer.copyFrom (0, 0, left.data(), blockSize);
         buffer.copyFrom (1, 0, right.data(), blockSize);
         rig.fx.process (buffer, rig.params);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
-    reportRealTimeFactor (state, blockSize);
+    });
 }
 
 void effectsChainAlone (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
-    EffectsRig rig (kRate, blockSize);
-    everyEffectOn ([&] (const char* id, float v) { rig.set (id, v); });
-
+    FullChainRig rig (blockSize);
     runChainOverNoise (state, rig, blockSize);
 }
 
-// One stage at a time with the others off (0 distortion, 1 delay, 2 chorus, 3 flanger, 4 reverb,
-// 5 equaliser), to show where the chain's cost goes.
+// One stage at a time with the others off, to show where the chain's cost goes. The first argument is the
+// stage's index in kStageSwitches.
 void effectsStageAlone (benchmark::State& state)
 {
     const int stage = (int) state.range (0);
     const int blockSize = (int) state.range (1);
-    EffectsRig rig (kRate, blockSize);
-    everyEffectOn ([&] (const char* id, float v) { rig.set (id, v); });
-    std::atomic<float>* const switches[] = { rig.params.distOn, rig.params.delayOn, rig.params.chorusOn, rig.params.flangerOn,
-                               rig.params.reverbOn, rig.params.eqOn };
-    for (int i = 0; i < 6; ++i)
-        switches[i]->store (i == stage ? 1.0f : 0.0f);
+    FullChainRig rig (blockSize);
+    rig.allStagesOff();
+    rig.set (kStageSwitches[stage], 1.0f);
 
     runChainOverNoise (state, rig, blockSize);
 }
@@ -119,13 +134,7 @@
     for (int i = 0; i < 20; ++i) // past the attacks, into the sustained sound
         processor.processBlock (buffer, midi);
 
-    for (auto _ : state)
-    {
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
-    reportRealTimeFactor (state, blockSize);
+    timeBlocks (state, buffer, [&] { processor.processBlock (buffer, midi); });
 }
 } // namespace
 
